When a member of a trigger holds a value of the wrong type, the whole file fails to load, and the error gives the problem and its position but not the key it was found under. A trigger has six similar pattern keys, so that is hard to act on. The error should name the member. Where a pattern value was put under the singular key but would fit the plural one, or the reverse, it should also say which key the value belongs under, provided that key is still free. Valid files, and errors about repeated keys, stay as they are.

decode_trigger reads eleven members through record->read and returns the first failure exactly as it arrives. For a value that does not decode, that failure comes from a decode overload, which is given the value and the destination but not the key. The error can therefore describe the value, the expected type and the line and column, while the key, which decode_trigger knows at every call, is lost.

This matters more for triggers than the small size of the record suggests. Six of the eleven keys are pattern keys in three singular and plural pairs, and the pairs invite one particular mistake: a single string under "patterns", or a list under "pattern". One bad value also costs more than one trigger, because parse_definitions stops at the first definition that fails, and a session then goes on without the file. The warning is all the player has to work from, since read_kind builds it from the error and its causes, one per line.

I want to solve this where the keys are known, in a small read_member template that decode_trigger uses for all its reads. It calls record.read as before, and on failure it adds an outer message with the key through with_context. Putting the key into Record::field would serve every record in the program, but it would also change the errors of files that have nothing to do with triggers, and the advice about the other pattern key belongs only here. Writing to a log instead would miss the person who has to repair the file, because the error chain is what reaches them.

For the pattern keys, read_member also takes the name of the other key of the pair. After a failure it tries the same value as the type that the other key takes, and when that works it says that the value belongs there. Trying the real conversion is better than only checking for an array or a string: a list holding a number fits neither key, so it gets no misleading advice. This second attempt happens only after a failure, so a file that loads pays nothing for it beyond a check of the result.

Take a trigger with "patterns": "^You die". At present the error below the parse context only says that the value has the wrong type, and where. With the new code, the message "Failed to read trigger member `patterns`; its value belongs under `pattern`" stands above that same cause. For "enabled": "yes" the added message is "Failed to read trigger member `enabled`", with no advice, because that key has no counterpart.

Two cases need care. If the object holds both "pattern": "a" and "patterns": "b", telling the user to move "b" under `pattern` would lead them to give that key twice, which is an error of its own. The advice is therefore given only when find reports the other key as missing. The second case is a key that is already given twice. Then find fails, the error is about the key itself rather than a value, and read_member returns it untouched.

Successful reads behave as they do now: the same conversions run in the same order, and first_error still picks the earliest failure. The check that the trigger is an object at all comes before these reads and keeps its error. What does change for callers is that the chain of a wrongly typed member has one more entry, between the parse context and the original cause. The outermost message and the last cause keep their text, but any test that compares the complete text for such a trigger still has to be checked.

A test should pin down a string under "patterns" and a list under "pattern", each with the advice, and the same string with both keys present, where only the member is named. It should also cover a list with a number in it under "pattern", a wrongly typed "enabled", and a repeated key whose error gains no extra entry. In the wrongly typed cases the original cause should still be the last one, so that the position is known to survive.

@@ -4,9 +4,15 @@
  * keys merge joins into one list; writing splits that list back into one key or the other. kFormat
  * bundles the three functions for the definitions_file code, which gets them through
  * triggers_format. They must agree on key names, so a new field has to be added to decode_trigger,
- * encode_trigger and changed_trigger_members alike.
+ * encode_trigger and changed_trigger_members alike. decode_trigger reads each field with
+ * read_member, so that the error of a value of the wrong type names its key.
  */
 #include "core/src/models/triggers.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/models/definitions_file.h"
 
@@ -42,6 +48,27 @@
     return list;
 }
 
+// Reads one member as Record::read does, and puts the key over the error of a value that does not
+// decode, which tells only the problem and its position. `other_key` is the other key of a pattern
+// field: the error points to it when the value would fit there.
+template <typename T>
+Result<void> read_member(const json::Record& record, std::string_view key, T& out, std::string_view other_key = {}) {
+    auto ok = record.read(key, out);
+    // A key given twice is an error about the key, not about a value, and stays as it is.
+    if (ok || !record.find(key)) return ok;
+    std::string problem = "Failed to read trigger member `";
+    problem.append(key).append("`");
+    if (!other_key.empty()) {
+        // Only a free key is worth pointing to: moving the value to a taken one would give that twice.
+        using Other = std::conditional_t<std::is_same_v<T, PatternList>, std::optional<std::string>, PatternList>;
+        Other other;
+        auto taken = record.find(other_key);
+        if (taken && !*taken && record.read(key, other))
+            problem.append("; its value belongs under `").append(other_key).append("`");
+    }
+    return with_context(std::move(ok), std::move(problem));
+}
+
 Result<TriggerDefinition> decode_trigger(const json::Value& value) {
     auto record = json::Record::open(value, "struct TriggerHelper");
     if (!record) return std::unexpected(std::move(record.error()));
@@ -51,12 +78,15 @@
     // straight into the trigger. The braces run every read, in the order written, before
     // first_error sees the results.
     if (auto ok = json::first_error(
-            {record->read("pattern", helper.pattern), record->read("patterns", helper.patterns),
-             record->read("raw_pattern", helper.raw_pattern), record->read("raw_patterns", helper.raw_patterns),
-             record->read("anti_pattern", helper.anti_pattern), record->read("anti_patterns", helper.anti_patterns),
-             record->read("script", trigger.script), record->read("package", trigger.package),
-             record->read("language", trigger.language), record->read("enabled", trigger.enabled),
-             record->read("prompt", trigger.prompt)});
+            {read_member(*record, "pattern", helper.pattern, "patterns"),
+             read_member(*record, "patterns", helper.patterns, "pattern"),
+             read_member(*record, "raw_pattern", helper.raw_pattern, "raw_patterns"),
+             read_member(*record, "raw_patterns", helper.raw_patterns, "raw_pattern"),
+             read_member(*record, "anti_pattern", helper.anti_pattern, "anti_patterns"),
+             read_member(*record, "anti_patterns", helper.anti_patterns, "anti_pattern"),
+             read_member(*record, "script", trigger.script), read_member(*record, "package", trigger.package),
+             read_member(*record, "language", trigger.language), read_member(*record, "enabled", trigger.enabled),
+             read_member(*record, "prompt", trigger.prompt)});
         !ok)
         return std::unexpected(std::move(ok.error()));
     trigger.patterns = merge(helper.pattern, helper.patterns);
